A program that asks "BUF" about output can learn how many bytes it has sent and that the output queue is unlimited, but not how much is still waiting to go out or how much more a write may bring before it is refused. Let selector 4 report the unsent bytes and selector 5 the remaining room, so that programs can pace their writes. Selectors 0 to 3 keep their answers.

`bufferStatus` answers four selectors and gives -1 for anything else. Two of the four concern output, and neither helps a program that wants to pace itself. Selector 0 reports `sentCount`, which counts bytes written since the transmitter last became empty, so it includes bytes that have already left. Selector 1 always gives `kUnlimited`, although `queueOutput` refuses a write that would take the queue beyond `kMaxPendingOutput`, which is 16 MiB. A program on a slow or stalled line therefore cannot see the refusal coming.

The port record already holds what is needed. The bytes that the device has not taken are those in `pendingOutput` from `outputStart` on, and `outputQueued()` gives the bytes that the driver holds and the line has not sent. Selector 4 adds the two, because counting only our own queue would report 0 while the driver still has data to send. Selector 5 subtracts only our own pending bytes from `kMaxPendingOutput`, because bytes that the driver has taken no longer occupy that queue.

I considered correcting selectors 0 and 1 instead. Existing programs may compare the value of selector 1 with a large number, or read selector 0 as a running count, so changing either could break them silently. New selectors leave both results alone. The visible difference is that 4 and 5 no longer give -1; other values outside 0 to 5 still do. It remains to be checked that nothing between the program and `serialPortStatus` rejects 4 and 5 first.

Take a port with `sentCount` 10000, a `pendingOutput` of 5000 bytes with `outputStart` at 1000, and 4095 bytes in the driver. Today selector 0 gives 10000, and selectors 4 and 5 give -1. Afterwards selector 0 still gives 10000, selector 4 gives 4000 + 4095 = 8095, and selector 5 gives 16777216 - 4000 = 16773216. With exactly 16777216 bytes pending, selector 1 still gives `kUnlimited`, while selector 5 gives 0. The subtraction is guarded, so a queue at or above the limit yields 0 and cannot wrap around. A driver that will not report its queue counts as 0, so selector 4 then covers only our own pending bytes.

The clamp that selector 0 applies to its 64-bit count is just as useful for the new sum, so I move it into a small helper that both use; selector 0 gives the same values as before. The comment on selector 1 should point to the limit that selector 5 reports, and the comment at the top should mention output. A test should pin an idle port at 0 for selector 4 and 16777216 for selector 5, a port with a partly taken queue, a full queue giving 0 for selector 5, and -1 for selector 6.

@@ -1,5 +1,6 @@
 // The status words of the current port: modem lines, flow-control state, the receive buffer's
-// contents and counts, and the line errors since the last query.
+// contents and counts, the output still to be sent and the room for more, and the line errors
+// since the last query.
 #include <cstring>
 #include <limits>
 
@@ -30,12 +31,35 @@
   return code;
 }
 
+// A count as a status value; one too large for it gives kUnlimited.
+int32_t statusCount(uint64_t count) {
+  return count > static_cast<uint64_t>(kUnlimited) ? kUnlimited : static_cast<int32_t>(count);
+}
+
+// Bytes a write accepted that the device has not taken yet.
+size_t pendingOutputCount(const SerialPort& port) {
+  return port.pendingOutput.size() - port.outputStart;
+}
+
+// Bytes the line has not sent yet, whether they are pending here or held by the driver.
+uint64_t unsentOutputCount(const SerialPort& port) {
+  return static_cast<uint64_t>(pendingOutputCount(port)) + port.device.outputQueued();
+}
+
+// Bytes that further writes may bring before one is refused.
+size_t outputRoom(const SerialPort& port) {
+  size_t pending = pendingOutputCount(port);
+  return pending < kMaxPendingOutput ? kMaxPendingOutput - pending : 0;
+}
+
 int32_t bufferStatus(const SerialPort& port, int32_t selector) {
   switch (selector) {
-    case 0: return port.sentCount > static_cast<uint64_t>(kUnlimited) ? kUnlimited : static_cast<int32_t>(port.sentCount);
-    case 1: return kUnlimited;  // the output queue grows as needed
+    case 0: return statusCount(port.sentCount);
+    case 1: return kUnlimited;  // the output queue grows as needed, within the room 5 reports
     case 2: return static_cast<int32_t>(port.receivedCount);
     case 3: return static_cast<int32_t>(kReceiveBufferSize - port.receivedCount);
+    case 4: return statusCount(unsentOutputCount(port));
+    case 5: return statusCount(outputRoom(port));
     default: return -1;
   }
 }
